When codexDeleteLocalTag refuses to delete a tag because it is in use or has no file in the local folder, it returns false and leaves the caller's error text untouched. The refusal should come with its reason, saying which kind of window holds the tag open, so the user knows what to close.

codexDeleteLocalTag starts with one combined condition: a null entry, any attachment, no local instance, or a local instance whose kind is not InstanceKind::Local. Each of these returns false at once. The string why is declared only after that check, so it is filled by moveToTrash and never by a refusal. The browser model passes a string for the reason, so after a refusal it has probably nothing useful to show.

I move the check into a helper, deleteProblem, which returns the reason or an empty string. codexDeleteLocalTag initialises why from it and returns early when it is not empty. Reusing the fixed text "the tag is open in Kel" from the import code would be shorter, but it does not say what to close. AttachmentKind already distinguishes an editor from the information window, and codexFindAttachment looks each one up. The texts are lower-case fragments without a full stop, because callers probably append them to a sentence of their own.

The missing local file is tested first, since closing windows does not help a tag that has nothing to delete. A tag that exists only in memory gets the same answer. If both windows are open, the editor is named. An attachment of neither kind, such as a shared resource, gives the general "the tag is in use". The same entries are refused as before, error may still be null, and trashed is still not written on a refusal. When nothing stands in the way, why is empty on reaching moveToTrash, as it is now.

Take a local tag with an Editor attachment and an error string holding "". Today the call returns false and the string stays ""; afterwards it returns false with "the tag is open in an editor window". For an entry whose localInstance is null, the string becomes "the tag has no file in the local folder". A test should pin down both texts, the information window's text, and a refusal with no error pointer.

@@ -14,6 +14,17 @@
 namespace kel {
 
 namespace {
+
+// Why the entry's local file cannot be deleted, or "" when nothing stands in the way.
+std::string deleteProblem(const TagEntry* entry) {
+    if (!entry || !entry->localInstance || entry->localInstance->kind != InstanceKind::Local)
+        return "the tag has no file in the local folder";
+    if (codexFindAttachment(entry, AttachmentKind::Editor))
+        return "the tag is open in an editor window";
+    if (codexFindAttachment(entry, AttachmentKind::InfoWindow))
+        return "its tag information window is open";
+    return entry->attachments.empty() ? "" : "the tag is in use";
+}
 
 // Copies the source's payload into a tag file being written for target.
 bool copyPayload(TagEntry* source, TagEntry* target, TagHeader header, bool takeSourceHeader) {
@@ -83,11 +94,13 @@
 }
 
 bool codexDeleteLocalTag(TagEntry* entry, TrashedFile* trashed, std::string* error) {
-    if (!entry || !entry->attachments.empty() || !entry->localInstance ||
-        entry->localInstance->kind != InstanceKind::Local)
+    std::string why = deleteProblem(entry);
+    if (!why.empty()) {
+        if (error)
+            *error = why;
         return false;
+    }
     TrashedFile where;
-    std::string why;
     const bool ok =
         moveToTrash(tagFilePath(entry->group, entry->localInstance->fileName), where, why);
     if (trashed)
